The service's command line options are kept in several copies that have to be matched by hand. The usage text repeats the default values that `ServiceOptions` already holds. The parser names each option that takes a value twice, once in a list of known names and once in the branch that handles it. A changed default makes the help wrong, and an option that is listed but has no branch is accepted and ignored. Keep each default and each option name of the parser in one place. The help text and the error messages must stay as they are today.

Two parts of the option handling depend on somebody remembering to update a second place. `UsageText` writes its defaults as literal text, and its own comment warns that a changed default must be changed there too. `ParseCommandLine` holds an array, `kWithValue`, and its comment warns that the array must name the same options as the chain of branches below it. Nothing in the code enforces either warning.

At the moment the copies agree. The array holds sixteen names, and the defaults in the text match the initial values in `ServiceOptions`: port 8470, a page limit of 5242880 bytes, a budget of 128 MB and so on. So no result that a user sees today is wrong. The aim is to make the mismatch impossible, which means the visible behaviour has to stay exactly the same.

The two kinds of mismatch do different harm. A stale default misleads whoever reads the help, and the program prints that text for `--help` and also after a command line error. A name that is in the array but has no branch is worse: `ok` starts as true, so the option and its value are consumed without a word. The opposite mistake, a branch whose name is missing from the array, gives "unknown option" for code that looks finished.

For the usage text the remedy is direct. A value-initialised `ServiceOptions` holds every default that the text states, so `UsageText` can create one and format its fields. Numbers go through `std::to_string`. Most of the lines end in the same "(default N)" followed by a line break, so a small lambda local to the function produces that ending. Its parameter is `auto` because the fields are `int`, `long` and `std::size_t`, and each of these has its own `std::to_string` overload.

Two values need a conversion before they can be printed. `memoryBudget` is held in bytes while the option counts megabytes, so the text shows it shifted right by 20, the reverse of the `mb << 20` in the parser; 134217728 bytes print as 128. `headTimeout` is a `std::chrono::milliseconds`, so its `count()` gives 5000. The bind address is already a string, and the port line continues after the number with "; 0 picks a free one", so both of these are written out without the lambda.

For the parser I consider a table that pairs each name with a function applying its value. It would also leave one list, but every branch would have to become a separate function, although the branches are short and readable as they stand. The chain already is a complete list of the options that take a value. It only lacks a final `else` to report a name that no branch matches, and with that `else` the array has no purpose left.

The order of the errors is what makes this more than a deletion. Today the name is checked first and the presence of a value second, so `--bogus` as the last argument gives "unknown option: --bogus" and `--port` as the last argument gives "--port needs a value". If the missing value were still reported before the chain, `--bogus` would be told that it needs a value, which is wrong advice for an option that does not exist.

So I record the missing value in a flag, `missing`, and let the chain run on an empty string in that case. An unknown name reaches the final `else` and returns there. A known name runs its branch, and the `missing` test directly after the chain returns the "needs a value" message. That test stands before the one on `ok`, because whatever a branch thinks of an empty string is beside the point when the user gave no value at all.

Running a branch on an empty value must do no harm. A branch may store the empty text in `o`, but the function then returns `std::nullopt` and `o` is dropped. The `--memory-budget-mb` branch stores zero in the same way and is dropped too. A value that is given but empty, as in `--port=`, is a different case: `value` is set, `missing` is false, and the answer remains "--port: invalid value: " with nothing after it.

The `--root` branch needs some care because it returns by itself with its own wording. Left alone, a trailing `--root` would answer "--root: not a folder: " where today it answers "--root needs a value". I therefore let a branch choose the words between the name and the value. `refusal` starts as ": invalid value: ", the `--root` branch sets it to ": not a folder: ", and the common exit joins the name, those words and the value. The folder is added to `o.roots` only when the check succeeds.

Here is one example followed through both versions. For the single argument `--root`, the present code finds the name in the array, sees that no argument follows and returns "--root needs a value". In the new code `missing` is true and `v` is empty, so `ok` becomes false without the file system being asked. No root is added, and the `missing` test returns the same text. For `--root=/nowhere`, assuming that no such folder exists, both versions answer "--root: not a folder: /nowhere".

A second example shows the ordinary path. For `--port 99999` the present code takes the second argument as the value, `parseNumber` rejects it because it is above 65535, and the message is "--port: invalid value: 99999". The new code takes the same argument with `args[++i]`, leaves `missing` false and builds the same message from `refusal`. The loop index still moves past the value, so it is not read again as an option, even when it begins with "--".

The comments have to follow the code. The warnings about keeping copies in step go away together with the copies, and the sentence saying that the `--root` branch returns by itself is no longer true, so it goes as well. The limits passed to `parseNumber` stay where they are, since each of them is written only once. The option names in the usage text also remain literal: a description has to be written by hand anyway, and an option missing from the help does not change what the parser accepts.

A test should pin down the order of the errors: an unknown name and a known name, each as the last argument without a value, and `--root` both without a value and with a path that is not a folder. For the help text, a useful check builds the expected "(default N)" pieces from a fresh `ServiceOptions` and looks for them in `UsageText()`, so that it does not introduce another copy of the numbers. The output should otherwise match today's text character for character, spacing and line breaks included.

@@ -56,8 +56,10 @@
 }  // namespace
 
 std::string UsageText() {
-    // The defaults below are plain text, not read from ServiceOptions. A changed default, such as
-    // port 8470 or the 128 MB budget, must be changed here too.
+    // The defaults shown are read from a fresh ServiceOptions, so the text follows a change there.
+    const ServiceOptions defaults{};
+    // The end of an option's line, for the options whose default is a plain number.
+    const auto defaultOf = [](auto n) { return "(default " + std::to_string(n) + ")\n"; };
     return "Usage: lexaro-service [options]\n"
            "Answers page-translation requests\n"
            "  GET " +
@@ -70,14 +72,22 @@
            "\n"
            "and serves the static pages of --root at every other path.\n"
            "\n"
-           "  --bind ADDR              address to listen on (default 127.0.0.1)\n"
-           "  --port N                 port (default 8470; 0 picks a free one)\n"
+           "  --bind ADDR              address to listen on (default " +
+           defaults.bind +
+           ")\n"
+           "  --port N                 port (default " +
+           std::to_string(defaults.port) +
+           "; 0 picks a free one)\n"
            "  --root DIR               folder of static pages served at /; repeat for\n"
            "                           more, looked up in order\n"
-           "  --max-bytes N            largest page fetched, in bytes (default 5242880)\n"
-           "  --timeout-ms N           whole fetch time limit (default 15000)\n"
-           "  --connect-timeout-ms N   connection time limit (default 10000)\n"
-           "  --max-redirects N        redirects followed (default 5)\n"
+           "  --max-bytes N            largest page fetched, in bytes " +
+           defaultOf(defaults.limits.maxBytes) +
+           "  --timeout-ms N           whole fetch time limit " +
+           defaultOf(defaults.limits.timeoutMs) +
+           "  --connect-timeout-ms N   connection time limit " +
+           defaultOf(defaults.limits.connectTimeoutMs) +
+           "  --max-redirects N        redirects followed " +
+           defaultOf(defaults.limits.maxRedirects) +
            "  --engine KIND            apertium, apy or marking (default: [Engine] Kind\n"
            "                           of the settings, else apertium when installed)\n"
            "  --apy URL                an Apertium server for the apy engine; repeat for\n"
@@ -85,12 +95,19 @@
            "  --allow-network CIDR     internal network pages may be fetched from, beside\n"
            "                           this host's own pages (repeatable; the settings key\n"
            "                           [Service] FetchAllowedNetworks adds more)\n"
-           "  --workers N              workers per pool (form, pages; default 16)\n"
-           "  --queue N                requests waiting per pool before 503 (default 64)\n"
-           "  --max-connections N      open connections before 503 (default 512)\n"
-           "  --max-per-client N       open connections from one address (default 256)\n"
-           "  --head-timeout-ms N      time for a request's head (default 5000)\n"
-           "  --memory-budget-mb N     memory of the translations in flight (default 128)\n"
+           "  --workers N              workers per pool (form, pages; default " +
+           std::to_string(defaults.server.workers) +
+           ")\n"
+           "  --queue N                requests waiting per pool before 503 " +
+           defaultOf(defaults.server.queue) +
+           "  --max-connections N      open connections before 503 " +
+           defaultOf(defaults.server.maxConnections) +
+           "  --max-per-client N       open connections from one address " +
+           defaultOf(defaults.server.maxPerClient) +
+           "  --head-timeout-ms N      time for a request's head " +
+           defaultOf(defaults.server.headTimeout.count()) +
+           "  --memory-budget-mb N     memory of the translations in flight " +
+           defaultOf(defaults.memoryBudget >> 20) +  // held in bytes, shown in megabytes
            "  --help                   this text\n"
            "\n"
            "Prints \"listening on ADDR:PORT\" once ready; SIGTERM or SIGINT stop it.\n";
@@ -116,42 +133,17 @@
             help = true;
             return o;
         }
-        // Must name the same options as the chain of branches below. A name listed here without a
-        // branch would be accepted and do nothing, since `ok` starts as true; a branch whose name
-        // is missing here would never be reached.
-        static const char* const kWithValue[] = {"--bind",
-                                                 "--port",
-                                                 "--root",
-                                                 "--max-bytes",
-                                                 "--timeout-ms",
-                                                 "--connect-timeout-ms",
-                                                 "--max-redirects",
-                                                 "--engine",
-                                                 "--apy",
-                                                 "--allow-network",
-                                                 "--workers",
-                                                 "--queue",
-                                                 "--max-connections",
-                                                 "--max-per-client",
-                                                 "--head-timeout-ms",
-                                                 "--memory-budget-mb"};
-        bool known = false;
-        for (const char* k : kWithValue) known = known || name == k;
-        if (!known) {
-            error = "unknown option: " + name;
-            return std::nullopt;
-        }
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
-                return std::nullopt;
-            }
-            // Moves the loop index too, so the value is not read again as an option. The argument
-            // is taken as it stands, even when it begins with "--".
-            value = args[++i];
-        }
+        // With no argument left to be the value, the branches below run on an empty one, and the
+        // error waits until after them: an unknown option must be reported as unknown first.
+        const bool missing = !value && i + 1 >= args.size();
+        // Moves the loop index too, so the value is not read again as an option. The argument is
+        // taken as it stands, even when it begins with "--".
+        if (!value)
+            value = missing ? std::string() : args[++i];
         const std::string& v = *value;
         bool ok = true;
+        // Stands between the name and the value in the error; a branch may set its own words.
+        const char* refusal = ": invalid value: ";
         if (name == "--bind") {
             ok = !v.empty();
             o.bind = v;
@@ -160,16 +152,13 @@
         } else if (name == "--root") {
             std::error_code ec;
             // The error_code form makes a missing or unreadable folder a plain false instead of an
-            // exception. This branch returns by itself because its message differs from the
-            // general one below.
+            // exception.
             ok = !v.empty() && fs::is_directory(v, ec);
-            if (!ok) {
-                error = "--root: not a folder: " + v;
-                return std::nullopt;
-            }
+            refusal = ": not a folder: ";
             // Made absolute here, so a later change of the working directory does not move the
             // root.
-            o.roots.push_back(fs::absolute(v, ec));
+            if (ok)
+                o.roots.push_back(fs::absolute(v, ec));
         } else if (name == "--max-bytes") {
             // The type is spelled out because the int literal 1 and the std::size_t bound would
             // otherwise deduce two different types for T. Branches with long fields write 1L or 0L
@@ -210,9 +199,18 @@
             // Megabytes to bytes: 128 becomes 134217728. The upper bound of 2^20 MB keeps the
             // result at 2^40 bytes or less, which a 64-bit size holds easily.
             o.memoryBudget = mb << 20;
+        } else {
+            // The branches above are the only list of the options that take a value.
+            error = "unknown option: " + name;
+            return std::nullopt;
+        }
+        // Tested before `ok`, which only tells what a branch made of the empty stand-in.
+        if (missing) {
+            error = name + " needs a value";
+            return std::nullopt;
         }
         if (!ok) {
-            error = name + ": invalid value: " + v;
+            error = name + refusal + v;
             return std::nullopt;
         }
     }
